The bare WebKitGTK benchmark only reacts to success. If the web process crashes or is killed while a measurement is in progress, the program waits forever for a message that cannot come. If the page load fails, the end of that load is taken for a finished page and reported as a startup time. Any run that does end exits with status 0.

When the load fails or the web process ends early, the benchmark should stop promptly, give the reason on stderr and exit with status 1. Completed runs should keep their present output and status, so that scripts can trust the figures.

The program connects one signal on the view, `load-changed`, and `onLoadChanged` acts when the event is `WEBKIT_LOAD_FINISHED` and `run->started` is still false. Nothing on the view listens for `load-failed` or `web-process-terminated`. Those are the two ways WebKitGTK tells an application that the page is not coming or has gone away, so both conditions pass unnoticed today.

The worse consequence is a hang. The round trip depends on the page posting the next message, and after the web process has died there is no page to post it. The main loop most likely quits only from the success paths, so it keeps running with nothing left to wake it. Suppose the process crashes after 300 messages: at present `received` stays at 300, no round-trip line appears and the program never exits. A script that compares this benchmark with the shell would block there.

The second consequence is a misleading figure. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load even when an error occurred, and `load-failed` comes before it. With a failed load the present condition therefore sees the finished event with `started` false, lets it through, sets `started` and goes on to take the time. The failed load is treated exactly like a loaded page. So handling `load-failed` alone is not enough: `onLoadChanged` also has to know that the run has already failed, because quitting the main loop does not stop the signal emission that is still in progress.

I add a `failed` flag to `Run` and a small `fail` function that sets it, prints the reason and quits the loop. Two handlers call it, one for each signal. `onLoadFailed` returns `TRUE`, which keeps WebKitGTK from putting its own error page into the view; that page would only start another load in a run that is over. `onLoadChanged` returns early when `failed` is set, so a failed load prints no startup figure. At the end, `main` returns 1 if the flag is set and 0 otherwise.

A timeout would be the obvious alternative, since it would catch a silent page for any reason. I decide against it because a sensible limit depends on the number of calls and on the machine, and a wrong limit would kill valid slow runs. The signals state the actual cause and arrive when it happens. They also add no work to a round trip, which matters in a program whose purpose is to measure that round trip.

Both signals may arrive for one crash, for example when the process dies during the load, and something could also be emitted while the window and the view are torn down after a good run. `fail` covers both cases with one check: if `g_main_loop_is_running` returns false, it does nothing. The first failure quits the loop, so a second one is not reported, and a run that has already quit the loop normally cannot turn into a failure afterwards. The load is started before the loop runs, but its signals should be delivered from the main context, so I expect the loop to be running by the time a real failure arrives.

With the new handlers, the crash after 300 messages prints `bare_webkit: web process ended early: it crashed (300 messages received)` on stderr, and the exit status is 1. The count tells a crash at startup from one in the middle of a measurement. The termination reason also distinguishes the memory limit and a termination through the API, because the memory limit in particular calls for a different response than a crash. The startup line may already be on stdout by then, and it is still valid, since that load did finish.

A check should kill the web process during a long run and expect a prompt exit with status 1, a reason on stderr and no round-trip line. A normal short run and a `--startup-only` run should still exit with 0 and leave stderr free of these messages. The comment at the top of the program should state the exit status too, because whoever writes the comparison script will look there first.

@@ -11,7 +11,8 @@
 // scripts' values do (they carry the commands the page queued meanwhile). With --message-reply
 // the page posts the entry through WebKitGTK's reply-capable handler and runs the script text it
 // gets back (instead of native evaluating a script).
-// Figures are printed as JSON lines on stdout.
+// Figures are printed as JSON lines on stdout. If the load fails or the web process ends before the
+// run is over, the reason goes to stderr, no round-trip line is printed and the exit status is 1.
 // Usage: bare_webkit [--calls N] [--warmup N] [--message number|entry] [--reply] [--message-reply]
 //                    [--startup-only] [--t0 NS]
 #include <gtk/gtk.h>
@@ -52,6 +53,7 @@
     gint64 last = 0;
     std::vector<double> roundTrips;  // microseconds
     bool started = false;
+    bool failed = false;  // the run ended early; its figures are missing or incomplete
 };
 
 void printLine(const char* metric, const std::string& fields) {
@@ -131,9 +133,42 @@
     return TRUE;
 }
 
+// Ends a run that cannot go on. Once the loop has quit, after a complete run or an earlier
+// failure, there is nothing left to fail.
+void fail(Run* run, const char* what, const char* detail) {
+    if (!g_main_loop_is_running(run->loop)) return;
+    run->failed = true;
+    std::fprintf(stderr, "bare_webkit: %s: %s (%ld messages received)\n", what, detail, run->received);
+    g_main_loop_quit(run->loop);
+}
+
+// Without a web process the page never posts the next message, so the loop would wait forever.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* detail = "unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            detail = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            detail = "it exceeded the memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            detail = "it was terminated through the API";
+            break;
+    }
+    fail(static_cast<Run*>(data), "web process ended early", detail);
+}
+
+// TRUE keeps WebKitGTK from loading its own error page into the view.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    fail(static_cast<Run*>(data), "page load failed", error->message);
+    return TRUE;
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || run->started) return;
+    // A failed load is reported as finished too, after load-failed.
+    if (event != WEBKIT_LOAD_FINISHED || run->started || run->failed) return;
     run->started = true;
     const gint64 now = g_get_monotonic_time();
     char fields[160];
@@ -188,6 +223,8 @@
     run.view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr)));
     g_object_unref(content);
     g_signal_connect(run.view, "load-changed", G_CALLBACK(onLoadChanged), &run);
+    g_signal_connect(run.view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+    g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
@@ -200,5 +237,5 @@
     gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(run.view);
     g_main_loop_unref(run.loop);
-    return 0;
-}
+    return run.failed ? 1 : 0;
+}
